The signing key tests claim that refused commands write nothing, but after a batch of refusals they only look for a second numbered keys file. A refused release that had altered the store could slip past that check. Revocation is also never tried once the root has been rotated, although the new root must then hold that right.

Please check the store's files around each refusal these tests provoke. Also cover revocation after a rotation: the old root is turned away, the new root succeeds, and the revoked key can no longer release.

The first test promises in its name that the refused commands write nothing. What it checks after its table of refusals is narrower: `keys/2.json` must not exist, and `verify` must still succeed. The comment beside that check says that a `delegate` or `revoke` that had gone through would have added version 2. That argument is sound for those two commands, but one of the five cases is a `release` with a key that is not named, and a release is no source of a numbered keys file.

The shape of the table makes a closer check impossible. Its `result` member holds a finished `ChildResult`, so the five commands run while the array is being filled, before the loop makes its first check. By the time the loop reaches a case, there is no moment left at which to look at the store before and after that one command. Any check of the files can only cover the batch, and it cannot say which command was responsible.

The second gap is in the `revoke` helper. It always signs with `key()`, the fixture's own root key, and its comment admits that it fits only tests that have not rotated the root. A test that wants to revoke after a rotation therefore cannot use it. That leaves an important pairing of commands untested, because the purpose of `rotate-root` is to move this authority to another key.

For the first gap I want each case to carry its command and not the outcome. The member becomes a `std::function<ChildResult()>`, and the loop calls it. The exit codes and messages in the table stay as they are, so no existing expectation gets weaker. This needs `<functional>`, which is in the standard library.

The check of the files goes into a fixture helper, `runRefused`. It takes a snapshot with `filesBelow(store())`, runs the command, requires an exit code other than zero, and compares a second snapshot with the first. `filesBelow` comes from the shared test support, which describes it as a way to compare a folder before and after a command, so I have no reason to walk the folder myself. The helper returns the `ChildResult`, and each caller can then judge the precise exit code and message.

I compare the two maps with `==` inside `EXPECT_TRUE` and do not use `EXPECT_EQ`. The maps hold whole file contents, and the store probably contains packed binaries, so a failed `EXPECT_EQ` would print a great deal of unreadable text. A short message is enough, because `SCOPED_TRACE` already names the case in the table.

Take the case of releasing with `other-root.pem`. Suppose the tool printed the right message and exited with 1, but had already rewritten a file that describes the channel. Under the present lines the exit code and message match and `keys/2.json` is absent, so the problem shows only if `verify` happens to object to the rewritten file. Under the new lines the second snapshot differs from the first, and the test fails inside that very case.

Running the commands inside the loop keeps the property that the old comment relies on, namely that all five meet the same state. Version 1 names both signers and live is signed by `signerA` when the loop starts, and each refusal has to leave it so. If one command did change the store, its own snapshot check would fail first, which explains any later failure in the same loop. The comment above the table has to say this now, since its description of the array being filled would be false.

The snapshot covers regular files only. A refused command that left an empty folder behind would not be noticed, and I accept that, since it is file contents that launchers read. I also considered taking one snapshot around the whole table. That would need less code, but it would not tell which command wrote, and two changes that cancel out would go unseen.

For the second gap, `revoke` takes the root key as its first parameter, in the same order as `delegate`. A second helper just for rotated stores would duplicate the argument list for no gain. The calls that revoke under the original root now pass `key()` explicitly, which also makes it clear at each call who is signing. Rotation and the status command are each needed by two tests, so they get small helpers, `rotateRoot` and `showStatus`. I do not call the latter `status`, because the existing test has a local variable of that name.

The new test names both signers, releases live with `a.pem` and rotates the root. At that point even the new root must not revoke `signerA`, because live still carries that key's signature, and the expected message is the one the table already uses for this situation. After a release with `b.pem`, `signerA` is named, live no longer depends on it, and `signerB` would remain. The rotation is then the one reason left to refuse the old root, so a refusal there proves what I want to prove.

In concrete terms, `revoke(signerA)` at that point would pass the fixture's old root key under the present helper, and the test could not express the successful half at all. With the new signature, `revoke(key(), signerA)` must be refused and leave the files alone, while `revoke(keyFile("new-root.pem"), signerA)` must exit with 0. The delegation is version 1, the rotation version 2 and this revocation version 3. The status output must therefore show version 3 with the first 16 characters of the new root and of `signerB`, and a further release with `a.pem` must be refused with a message that names version 3.

For the old root's `revoke` I require only a nonzero exit code and an unchanged store. The wording is known for `delegate`, where the table expects "is not the root of keys.json version 1". `revoke` probably shares that check, but I would have to confirm it before fixing the text in a test. For `delegate` after the rotation I do fix the message, with version 2 in it, because it is the same command and the same cause as in the table.

The existing check that the old root cannot delegate keeps its exit code of 1 and gains the message and the snapshot. The refusal to revoke the last signer goes through `runRefused` as well, with its exit code and message as before. The check for `keys/2.json` also stays: it is now partly redundant, but it states in plain terms which file a wrongly accepted delegation would leave, and it costs one line.

@@ -6,6 +6,7 @@
  * to be delegated before it can release, and a version added before it is released.
  */
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,10 +45,27 @@
         return runPublishTool(
             {"delegate", "--root-key", rootKey, "--store", store().string(), "--signers", signers});
     }
-    // Signs with the fixture's own root key, so it fits only tests that have not rotated the root.
-    ChildResult revoke(const std::string& signer) const {
+    ChildResult revoke(const std::string& rootKey, const std::string& signer) const {
         return runPublishTool(
-            {"revoke", "--root-key", key(), "--store", store().string(), "--signer", signer});
+            {"revoke", "--root-key", rootKey, "--store", store().string(), "--signer", signer});
+    }
+    ChildResult rotateRoot(const std::string& rootKey, const std::string& newRootKey) const {
+        return runPublishTool({"rotate-root", "--root-key", rootKey, "--new-root-key", newRootKey,
+                               "--store", store().string()});
+    }
+    ChildResult showStatus() const {
+        return runPublishTool({"status", "--store", store().string(), "--public-key",
+                               std::string(kTestPublicKeyText)});
+    }
+    // Runs a command that has to fail and checks that it left every file of the store as it was.
+    // The caller judges the exact exit code and message. The snapshots are compared inside
+    // EXPECT_TRUE because EXPECT_EQ would print the contents of binary files.
+    ChildResult runRefused(const std::function<ChildResult()>& command) const {
+        const auto before = filesBelow(store());
+        const ChildResult result = command();
+        EXPECT_NE(result.exitCode, 0) << result.output;
+        EXPECT_TRUE(filesBelow(store()) == before) << "the refused command changed the store";
+        return result;
     }
     ChildResult releaseWith(const std::string& signingKey) const {
         return runPublishTool({"release", "--key", signingKey, "--store", store().string(),
@@ -63,30 +81,31 @@
     ASSERT_EQ(releaseWith(keyFile("a.pem")).exitCode, 0);
     const std::string otherRoot = keygen("other-root.pem");
 
-    // The commands run while this array is being filled, one after another and before the first
-    // check in the loop. They all meet the same state: version 1 names both signers, and live is
-    // signed by signerA.
+    // The commands run in the loop, each between two snapshots of the store. As none may change
+    // it, they all meet the same state: version 1 names both signers, and live is signed by
+    // signerA.
     const struct {
         const char* name;
-        ChildResult result;
+        std::function<ChildResult()> command;
         int exitCode;
         std::string message;
     } cases[] = {
-        {"another root key", delegate(keyFile("other-root.pem"), signerA), 1,
+        {"another root key", [&] { return delegate(keyFile("other-root.pem"), signerA); }, 1,
          "is not the root of keys.json version 1"},
-        {"a signer that is no key", delegate(key(), signerA + ",nothex"), 2,
+        {"a signer that is no key", [&] { return delegate(key(), signerA + ",nothex"); }, 2,
          "--signers must be public keys of 64 lower-case hexadecimal characters"},
-        {"revoking a key not named", revoke(otherRoot), 1,
+        {"revoking a key not named", [&] { return revoke(key(), otherRoot); }, 1,
          "is not among the signing keys of keys.json version 1"},
-        {"revoking the key the channel is signed by", revoke(signerA), 1,
+        {"revoking the key the channel is signed by", [&] { return revoke(key(), signerA); }, 1,
          "is signed by the key being revoked"},
-        {"releasing with a key not named", releaseWith(keyFile("other-root.pem")), 1,
-         "is not among the signing keys of keys.json version 1"},
+        {"releasing with a key not named", [&] { return releaseWith(keyFile("other-root.pem")); },
+         1, "is not among the signing keys of keys.json version 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.result.exitCode, c.exitCode) << c.result.errors;
-        EXPECT_NE(c.result.errors.find(c.message), std::string::npos) << c.result.errors;
+        const ChildResult result = runRefused(c.command);
+        EXPECT_EQ(result.exitCode, c.exitCode) << result.errors;
+        EXPECT_NE(result.errors.find(c.message), std::string::npos) << result.errors;
     }
     // The delegation at the start wrote version 1. Any delegate or revoke that had gone through
     // would have added version 2, so its absence covers all the refused ones at once.
@@ -97,8 +116,8 @@
     ASSERT_EQ(releaseWith(keyFile("b.pem")).exitCode, 0);
     // live now carries signerB's signature, so nothing served depends on signerA any more.
     // Removing it leaves signerB alone, which is why the next revocation has to fail.
-    ASSERT_EQ(revoke(signerA).exitCode, 0);
-    const ChildResult last = revoke(signerB);
+    ASSERT_EQ(revoke(key(), signerA).exitCode, 0);
+    const ChildResult last = runRefused([&] { return revoke(key(), signerB); });
     EXPECT_EQ(last.exitCode, 1);
     EXPECT_NE(last.errors.find("would leave no signing key"), std::string::npos);
     EXPECT_EQ(verify().exitCode, 0) << verify().output;
@@ -109,17 +128,17 @@
     ASSERT_EQ(addVersion("1.0.0").exitCode, 0);
     ASSERT_EQ(releaseWith(keyFile("a.pem")).exitCode, 0);
     const std::string newRoot = keygen("new-root.pem");
-    const ChildResult rotated =
-        runPublishTool({"rotate-root", "--root-key", key(), "--new-root-key",
-                        keyFile("new-root.pem"), "--store", store().string()});
+    const ChildResult rotated = rotateRoot(key(), keyFile("new-root.pem"));
     ASSERT_EQ(rotated.exitCode, 0) << rotated.errors;
     EXPECT_EQ(verify().exitCode, 0) << verify().output;
-    // The old root no longer signs for the store.
-    EXPECT_EQ(delegate(key(), signerA).exitCode, 1);
+    // The old root no longer signs for the store. The refusal names version 2, the rotation.
+    const ChildResult oldRoot = runRefused([&] { return delegate(key(), signerA); });
+    EXPECT_EQ(oldRoot.exitCode, 1) << oldRoot.errors;
+    EXPECT_NE(oldRoot.errors.find("is not the root of keys.json version 2"), std::string::npos)
+        << oldRoot.errors;
     ASSERT_EQ(delegate(keyFile("new-root.pem"), signerA + "," + signerB).exitCode, 0);
     EXPECT_EQ(verify().exitCode, 0) << verify().output;
-    const ChildResult status = runPublishTool(
-        {"status", "--store", store().string(), "--public-key", std::string(kTestPublicKeyText)});
+    const ChildResult status = showStatus();
     EXPECT_EQ(status.exitCode, 0) << status.output;
     // Version 3 comes from three changes: the first delegation, the rotation and the second
     // delegation. status is given the public key of the first root yet names the new one, so it
@@ -139,5 +158,40 @@
         << broken.output;
 }
 
+TEST_F(SigningKeysCommands, RevokeNeedsTheNewRootAfterARotation) {
+    ASSERT_EQ(delegate(key(), signerA + "," + signerB).exitCode, 0);
+    ASSERT_EQ(addVersion("1.0.0").exitCode, 0);
+    ASSERT_EQ(releaseWith(keyFile("a.pem")).exitCode, 0);
+    const std::string newRoot = keygen("new-root.pem");
+    ASSERT_EQ(rotateRoot(key(), keyFile("new-root.pem")).exitCode, 0);
+
+    // live is still signed by signerA, which holds back the new root as it did the old one.
+    const ChildResult early = runRefused([&] { return revoke(keyFile("new-root.pem"), signerA); });
+    EXPECT_EQ(early.exitCode, 1);
+    EXPECT_NE(early.errors.find("is signed by the key being revoked"), std::string::npos)
+        << early.errors;
+
+    // Once live is signed by signerB, the rotation is the one reason left to refuse the old root.
+    ASSERT_EQ(releaseWith(keyFile("b.pem")).exitCode, 0);
+    runRefused([&] { return revoke(key(), signerA); });
+    const ChildResult revoked = revoke(keyFile("new-root.pem"), signerA);
+    ASSERT_EQ(revoked.exitCode, 0) << revoked.errors;
+    EXPECT_EQ(verify().exitCode, 0) << verify().output;
+
+    // Version 3 is the revocation, after the delegation and the rotation.
+    const ChildResult status = showStatus();
+    EXPECT_EQ(status.exitCode, 0) << status.output;
+    EXPECT_NE(status.output.find("signing keys: keys.json version 3, root " +
+                                 newRoot.substr(0, 16) + "..., " + signerB.substr(0, 16) +
+                                 "..., expires "),
+              std::string::npos)
+        << status.output;
+    const ChildResult withdrawn = runRefused([&] { return releaseWith(keyFile("a.pem")); });
+    EXPECT_EQ(withdrawn.exitCode, 1);
+    EXPECT_NE(withdrawn.errors.find("is not among the signing keys of keys.json version 3"),
+              std::string::npos)
+        << withdrawn.errors;
+}
+
 }  // namespace
 }  // namespace tl::installer::testing
